Test movies can't be given an odd width or height and still be trusted: in each frame, the colour samples covering the last column or row are never set, so those pixels may decode to a colour that stands for another frame number, or for none. For codecs that accept odd sizes, the whole picture should carry its number's colour. Movies of even size must stay the same.

Write asks FrameYuv for the frame's Y, U and V values and then fills three planes of frame_. The luma loops run over the full height and width, so plane 0 is always complete. The chroma loops stop at frame_->height / 2 and frame_->width / 2, and integer division rounds down. In a picture whose chroma is halved in both directions, an odd last column or row still needs a chroma sample of its own, so the plane's size has to be rounded up. For odd sizes, the present bounds leave the final chroma column or row as the buffer happened to hold it.

Take a frame of 33 by 33. Today the luma fill covers 33 by 33 samples, but each chroma fill covers only 16 by 16. The pixels in column 32 and row 32 take their colour from chroma index 16, which no loop reaches. With (33 + 1) / 2 the fill covers 17 by 17 samples, and index 16 is set. For the default fixture size of 32 by 32, 32 / 2 and (32 + 1) / 2 both give 16, so the same samples receive the same values as before.

I want the rounding written once, as chromaWidth and chromaHeight, with a small file-local helper that fills one plane. Changing only the two bounds inside the nested loops would also work. However, Write would then keep three copies of the row and linesize arithmetic, and the difference between a luma and a chroma plane would stay buried in loop conditions. With FillPlane, the three calls differ only in plane, size and value. Another route is to refuse odd sizes, but that would rule out a useful kind of fixture: decoders handle the edge of such a picture separately, and that is worth testing. Looking up the subsampling from the pixel format would be more general, but Write already assumes halved chroma, and nothing here needs another layout.

The helper steps by linesize and writes only width samples in each row, so padding at the end of a row stays untouched, as it does now. The extra chroma column and row should fit, because FFmpeg probably rounds chroma dimensions up when it allocates the frame; I still have to check that. The call to av_frame_make_writable has to stay ahead of the fills, since the encoder may still hold the previous picture. Some encoders, probably x264 with this chroma layout, refuse odd sizes when they open, and painting doesn't change that.

A test should encode a small clip of 33 by 33 with a codec that accepts it, such as MPEG-4, and decode it. It should then check that FrameNumberOfRgb gives the right number in the last column, in the last row and in the corner where they meet. One clip that is odd only in width and another that is odd only in height would catch a mix-up of the two dimensions.

@@ -14,6 +14,16 @@
 #include "tests/support/movie/movie_fixtures.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Sets every sample of a plane of width x height to one value. Its rows lie linesize bytes apart;
+// the padding between them is left alone.
+void FillPlane(uint8_t* plane, int linesize, int width, int height, int value) {
+    for (int row = 0; row < height; ++row) std::fill_n(plane + row * linesize, width, uint8_t(value));
+}
+
+}  // namespace
 
 void CheckAv(int r, const char* what) {
     if (r < 0) throw std::runtime_error(what);
@@ -75,13 +85,13 @@
     CheckAv(av_frame_make_writable(frame_), "writable");
     int y, u, v;
     FrameYuv(number, &y, &u, &v);
-    for (int row = 0; row < frame_->height; ++row)
-        for (int col = 0; col < frame_->width; ++col) frame_->data[0][row * frame_->linesize[0] + col] = uint8_t(y);
-    for (int row = 0; row < frame_->height / 2; ++row)
-        for (int col = 0; col < frame_->width / 2; ++col) {
-            frame_->data[1][row * frame_->linesize[1] + col] = uint8_t(u);
-            frame_->data[2][row * frame_->linesize[2] + col] = uint8_t(v);
-        }
+    // A chroma sample covers two by two pixels. The last column or row of an odd size has a
+    // sample of its own, so the halves are rounded up.
+    const int chromaWidth = (frame_->width + 1) / 2;
+    const int chromaHeight = (frame_->height + 1) / 2;
+    FillPlane(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height, y);
+    FillPlane(frame_->data[1], frame_->linesize[1], chromaWidth, chromaHeight, u);
+    FillPlane(frame_->data[2], frame_->linesize[2], chromaWidth, chromaHeight, v);
     frame_->pts = tick;
     CheckAv(avcodec_send_frame(enc_, frame_), "send");
     Drain();
